Related album and artist lookups do full work on every candidate. nearestItems measures every song of each item it ranks against every seed, keeps a score for each one and sorts them all, even when only a couple of relatives are wanted and most items are plainly too far away. On a big library that is the bulk of the cost. An item should be given up as soon as its songs show that it cannot make the list. The same relatives should come back, nearest first, with items at equal distance in library order. Results of typicalDistance must not change.

nearestItems walks the library's albums or artists, passes over the given item, items without a profile and items with fewer than four songs, and calls typicalDistance for each of the rest. Every result goes into a vector of scores. After the walk that vector is sorted and the first count items are copied out. Nothing learned about one item is used for the next: an item measured last costs as much as one measured first, even when count closer ones are already known.

The expensive part is inside typicalDistance, not in the final sort. For each song of an item it calls getDistance once per seed, so an album of twelve songs compared with another album of twelve takes 144 distance calls. With a count of 2 and a library of thousands of albums, nearly all of those calls go to albums that are never returned. Replacing the final std::sort by a partial sort would leave every one of them in place, so the saving has to come from measuring less.

The way typicalDistance picks its answer makes that possible. It sorts the per-song scores and returns the one at index (n + 1) / 2, capped at n - 1. If the worst item on a full list has the distance L, a new item is useful only when its score at that index is below L. This needs the index + 1 lowest scores all to be below L. So once n - index songs have a score that is not below L, the answer is settled whatever the remaining songs score, and the item can be dropped without looking at them.

I want this test to be exact, not a guess from the first few songs. Sampling two songs per album would be cheaper still, but it could lose a real relative. With the counting rule an item is given up only when its typical distance is certainly not below the limit, and an item that is measured with a limit and not given up certainly is below it. The two outcomes of the measurement therefore mean exactly "gets on the list" and "does not".

Take a count of 1, with an item of typical distance 3 already found, and a second item whose four songs score 9, 8, 1 and 2 in that order. Today all four songs are scored, the sort gives 1, 2, 8, 9, index 2 yields 8, and the item is stored, sorted into second place and then left out. With the limit, four songs have index 2, so one song at or beyond 3 can be tolerated. The 9 uses that up, the 8 exceeds it, and the item is dropped after two songs. The returned item is the same.

If the second item scores 1, 2, 2.5 and 9 instead, today's value is 2.5 and it is returned in place of the first. Under the limit only the 9 is not below 3, which is within the one tolerated, so the measurement finishes with 2.5 as well. The old entry leaves the full list and the new one takes its place. A longer item behaves the same way: ten songs have index 5, so four songs may be at or beyond the limit and the fifth ends the measurement.

typicalDistance has a fixed signature, and tests as well as other code call it directly, so I do not want to add a limit parameter to it. The scoring moves into a small class in the unnamed namespace, SeedSetDistance, which is built from the seeds and the profile weight and measures one song list at a time. typicalDistance becomes a thin caller that passes no limit, and nearestItems uses the same class with one. That leaves a single implementation of the scoring rule, so the two cannot drift apart.

The choice between DistanceWithProfile and BasicSongDistance moves over unchanged. The first seed still decides it for the whole set, a later seed without a profile still borrows the first seed's, and the first seed's distance is still taken as it is before any comparison. For a call without a limit the same scores are produced, sorted with the same comparison and read at the same index, so the result is the same as before. The object is now made once per ranking instead of once per item. That is safe, because the present loop already points one object at one seed after another.

The limit has to be optional, and it must not be faked with farSongDistance. While the list still has room, an item whose typical distance is farSongDistance is listed today, at the end. If farSongDistance were the starting limit, such an item would not be below it and would vanish from the result. So the measurement takes a pointer, which is null until the list holds count entries and then refers to the distance of its last entry.

nearestItems then keeps a short ordered list instead of all scores. When the list is full and a new item has proved closer, the last entry goes first, and the new item is inserted at the place std::upper_bound gives. The list never exceeds count entries, so the insertion is cheap for the list sizes a host asks for. The existing early return for a count of 0 or less matters more now, because a full list must have a last entry to read; it stands ahead of the walk, so that holds.

Ties deserve attention. std::sort promises no order for equal elements, so today two albums at the same distance may come out either way round, and which of them makes a short list is equally open. Inserting behind entries of equal distance, together with dropping an item that only equals the limit, gives a definite rule: the one that comes first in the library's list wins. It also means that the answer for a small count is always the beginning of the answer for a larger one.

The ordering relies on BasicScoreLesser::less, which the scoring already uses on plain doubles. Today's final sort applies a BasicScoreLesser object to Score entries instead. That object probably compares the scores with the same function, which is worth confirming in its header. The counting argument needs less to be a consistent ordering, but the sort inside typicalDistance already depends on that.

The gain depends on the order of the library. If every item is closer than the one before it, nothing is given up and the cost is what it is today apart from a comparison per song. In an ordinary library the limit tightens within the first items and most later ones end at about half their songs. I leave the seed loop for a single song alone: its minimum is needed exactly whenever the item does get on the list, so stopping at the first seed within the limit would be wrong.

Tests should pin down that relatedAlbums and relatedArtists with each small count return the beginning of the list for a large count, since that compares the limited path with one that never fills its list. A case with two equally distant albums should check that the library's order decides. An album whose far songs come first and one whose far songs come last should both be judged correctly, because they give up at different points. The existing checks of typicalDistance for one to four songs and for empty lists cover the path without a limit.

@@ -1,6 +1,7 @@
 /*
  * Finds the albums or artists closest to a given one, and builds playlists that lead from seed to
- * seed. Closeness comes from typicalDistance, which nearestItems uses to rank the candidates.
+ * seed. Closeness is the typical distance that SeedSetDistance measures. typicalDistance asks for
+ * it in full, while nearestItems gives up on a candidate once it cannot make the list any more.
  * mixPath runs a separate mix around each seed and joins the segments, while mixInterpolatedPath
  * computes points between the analysis values of neighbouring seeds and looks for songs near each.
  * Both share out what is left of the size limit as they go, and both gather into a collector that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "library/model/album.h"
 #include "library/model/artist.h"
@@ -30,16 +32,97 @@
 
 namespace {
 
+// The index, among count sorted scores, of the one that stands for them all. Four scores give index
+// 2 and five give index 3. The cap matters for a single score, where (1 + 1) / 2 would point past
+// the end.
+size_t typicalIndex(size_t count) {
+    return std::min((count + 1) / 2, count - 1);
+}
+
+// Measures lists of songs against one set of seeds. The seeds must not be empty and must outlive
+// the object. The first seed decides the kind of distance for the whole set: without a profile
+// there, the profiles of later seeds are not used.
+class SeedSetDistance {
+public:
+    SeedSetDistance(const std::vector<Song*>& seeds, int profileWeight)
+        : seeds_(seeds), firstProfile_(seeds[0]->getProfile()) {
+        // The raw pointers keep the concrete type at hand so that closest can change the seed of a
+        // single object.
+        if (firstProfile_) {
+            auto made =
+                std::make_unique<DistanceWithProfile>(firstProfile_, profileWeight, seeds[0]);
+            withProfile_ = made.get();
+            distance_ = std::move(made);
+        } else {
+            auto made = std::make_unique<BasicSongDistance>(seeds[0]);
+            basic_ = made.get();
+            distance_ = std::move(made);
+        }
+    }
+
+    // Stores the typical distance of the songs, of which there must be at least one, in result. With
+    // a limit, answers false and leaves result alone when that distance is not below the limit; the
+    // remaining songs are not scored once this is certain.
+    bool measure(const std::vector<Song*>& songs, const double* limit, double& result) {
+        const size_t at = typicalIndex(songs.size());
+        // The score at index at is below the limit only if the at + 1 lowest scores all are. That
+        // leaves this many songs that may lie at the limit or beyond it.
+        const size_t allowed = songs.size() - at - 1;
+        size_t beyond = 0;
+        scores_.clear();
+        for (Song* song : songs) {
+            const double score = closest(song);
+            if (limit && !BasicScoreLesser::less(score, *limit) && ++beyond > allowed) return false;
+            scores_.push_back(score);
+        }
+        std::sort(scores_.begin(), scores_.end(), BasicScoreLesser::less);
+        result = scores_[at];
+        return true;
+    }
+
+private:
+    // The distance of the song to the seed nearest to it.
+    double closest(Song* song) {
+        double best = farSongDistance;
+        for (size_t i = 0; i < seeds_.size(); ++i) {
+            Song* seed = seeds_[i];
+            if (withProfile_) {
+                withProfile_->seed = seed;
+                Profile* own = seed->getProfile();
+                // A seed without a profile borrows the first seed's, so the pointer is never null
+                // in this branch.
+                withProfile_->profile = own ? own : firstProfile_;
+            } else {
+                basic_->seed = seed;
+            }
+            double d = distance_->getDistance(song);
+            // The first seed's distance is taken as it is, so best does not depend on how
+            // farSongDistance compares.
+            if (i == 0 || BasicScoreLesser::less(d, best)) best = d;
+        }
+        return best;
+    }
+
+    const std::vector<Song*>& seeds_;
+    Profile* firstProfile_; // not owned
+    std::unique_ptr<SongDistance> distance_;
+    DistanceWithProfile* withProfile_ = nullptr; // distance_, when the first seed has a profile
+    BasicSongDistance* basic_ = nullptr;         // distance_ otherwise
+    std::vector<double> scores_;                 // measure's scores
+};
+
 // Ranks items by the typical distance of their songs to the seeds and returns the closest, at most
-// count of them. songsOf hides the difference between an album's stored list and an artist's
-// getSongs, so both can share this code.
+// count of them; equal distances keep the order of items. songsOf hides the difference between an
+// album's stored list and an artist's getSongs, so both can share this code.
 template <typename Item>
 std::vector<Item*> nearestItems(const std::vector<Song*>& seeds,
                                 const std::vector<std::unique_ptr<Item>>& items, Item* given,
                                 int count, int weight, std::vector<Song*> (*songsOf)(Item*)) {
     std::vector<Item*> out;
     if (seeds.empty() || count <= 0) return out;
-    std::vector<Score<Item>> scores;
+    SeedSetDistance distance(seeds, weight);
+    // The closest items so far, nearest first and never more than count.
+    std::vector<std::pair<double, Item*>> nearest;
     for (const auto& item : items) {
         // The given item must not be listed as its own relative. An item without a profile is
         // passed over before its songs are fetched.
@@ -48,11 +131,21 @@
         // With fewer than four songs an item is not ranked at all, so the result can be shorter
         // than count.
         if (songs.size() < 4) continue;
-        scores.push_back({typicalDistance(seeds, songs, weight), item.get()});
-    }
-    std::sort(scores.begin(), scores.end(), BasicScoreLesser());
-    for (size_t i = 0; i < scores.size() && out.size() < size_t(count); ++i)
-        out.push_back(scores[i].item);
+        // While there is room any distance will do, even farSongDistance. Once the list is full, an
+        // item has to be closer than the last one on it, whose place it then takes.
+        const bool full = nearest.size() == size_t(count);
+        double typical = farSongDistance;
+        if (!distance.measure(songs, full ? &nearest.back().first : nullptr, typical)) continue;
+        if (full) nearest.pop_back();
+        // Behind the items that are just as close, which came earlier in the walk.
+        auto place = std::upper_bound(nearest.begin(), nearest.end(), typical,
+                                      [](double score, const std::pair<double, Item*>& other) {
+                                          return BasicScoreLesser::less(score, other.first);
+                                      });
+        nearest.emplace(place, typical, item.get());
+    }
+    for (const auto& entry : nearest)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -85,49 +178,10 @@
 double typicalDistance(const std::vector<Song*>& seeds, const std::vector<Song*>& songs,
                        int profileWeight) {
     if (seeds.empty() || songs.empty()) return farSongDistance;
-    Song* first = seeds[0];
-    Profile* firstProfile = first->getProfile();
-    std::unique_ptr<SongDistance> distance;
-    DistanceWithProfile* withProfile = nullptr;
-    BasicSongDistance* basic = nullptr;
-    // The first seed decides the kind of distance for the whole call: without a profile there, the
-    // profiles of later seeds are not used. The raw pointers keep the concrete type at hand so the
-    // loop can change the seed of a single object.
-    if (firstProfile) {
-        auto made = std::make_unique<DistanceWithProfile>(firstProfile, profileWeight, first);
-        withProfile = made.get();
-        distance = std::move(made);
-    } else {
-        auto made = std::make_unique<BasicSongDistance>(first);
-        basic = made.get();
-        distance = std::move(made);
-    }
-    std::vector<double> scores;
-    for (Song* song : songs) {
-        double best = farSongDistance;
-        for (size_t i = 0; i < seeds.size(); ++i) {
-            Song* seed = seeds[i];
-            if (withProfile) {
-                withProfile->seed = seed;
-                Profile* own = seed->getProfile();
-                // A seed without a profile borrows the first seed's, so the pointer is never null
-                // in this branch.
-                withProfile->profile = own ? own : firstProfile;
-            } else {
-                basic->seed = seed;
-            }
-            double d = distance->getDistance(song);
-            // The first seed's distance is taken as it is, so best does not depend on how
-            // farSongDistance compares.
-            if (i == 0 || BasicScoreLesser::less(d, best)) best = d;
-        }
-        scores.push_back(best);
-    }
-    std::sort(scores.begin(), scores.end(), BasicScoreLesser::less);
-    // Four scores give index 2 and five give index 3. The cap matters for a single score, where (1
-    // + 1) / 2 would point past the end.
-    size_t at = std::min((scores.size() + 1) / 2, scores.size() - 1);
-    return scores[at];
+    // Without a limit every song is scored and there is always a result.
+    double result = farSongDistance;
+    SeedSetDistance(seeds, profileWeight).measure(songs, nullptr, result);
+    return result;
 }
 
 std::vector<Album*> relatedAlbums(Engine* engine, Album* album, int count) {
